16-bit TIFFs with an alpha channel load with wrong pixels. In RGB files with associated alpha, translucent colours come out coarse, because the samples are cut to 8 bits before the alpha is divided out, so neighbouring shades collapse into one. Interleaved 16-bit greyscale files with alpha come out fully opaque. Both should load as straight 8-bit colour, rounded from the full 16-bit samples, with the file's own alpha rounded to 8 bits. Pixels with zero alpha keep their stored colour. 8-bit files, 16-bit files without alpha and 16-bit RGB files with unassociated alpha must load exactly as they do now.

The raster that libtiff's RGBA interface fills has one 32-bit word per pixel, so each sample is down to 8 bits by the time a packer has stored it. install_exact_packers exists because some of libtiff's own packers lose too much on the way. Today it steps in for 16-bit grey without alpha and for RGB with unassociated alpha. Everything else keeps the packer libtiff chose, and two kinds of 16-bit file suffer from that.

The first kind is RGB with associated alpha. The check img.alpha != EXTRASAMPLE_UNASSALPHA returns before any 16-bit replacement is considered, so libtiff packs the premultiplied samples into 8 bits. read_first_directory then sets associated and hands it to raster_to_image, which probably divides through unpremultiply. That division works on samples that are already rounded, and at low alpha very little of them is left.

Take a pixel with alpha 2570 and a red sample of 1400. In 8 bits these become 10 and 5, and unpremultiply gives (5 * 255 + 5) / 10, which is 128. A red sample of 1200 also becomes 5, so it gives 128 too. Dividing the 16-bit values first gives (1400 * 255 + 1285) / 2570, which is 139, and the same formula gives 119 for 1200. Two shades that are 20 steps apart are shown as one today, and with an 8-bit alpha of 10 only eleven straight levels can exist at all.

The second kind is interleaved grey with alpha. The grey condition requires img.alpha == 0, so these files also stay with libtiff's 16-bit grey packer. As far as I know that packer takes the high byte of the grey sample and always writes an alpha of 255, ignoring the second sample. The image still has an alpha channel, because that is decided by img.alpha != 0, but every pixel in it is opaque. A grey of 32768 with unassociated alpha 16384 loads as 128, 128, 128, 255, where the last byte should be 64. With associated alpha it is worse, since the premultiplied grey is then shown as if it were the real colour.

Both problems have the same cure: the packer has to see the alpha while it still holds 16-bit samples. It cannot be repaired later in the raster conversion, because the low bytes are gone by then. A wider raster of our own would also work, but it would double the memory for the pixels and bypass the interface this loader is built on. The packer hooks are already there, and two of the 16-bit packers already read the alpha sample, so extending them is the smallest correct step.

The arithmetic needs no new formula. unpremultiply computes (c * 255 + a / 2) / a and clamps the result to 255. That depends only on the ratio of c to a, so it yields an 8-bit result whether both are 8-bit or both are 16-bit samples. The largest product, 65535 * 255, fits easily in a guint32. I move the function above the packers so that they can call it, and state in its comment that both widths are allowed. A small helper, straight_16_to_8, chooses between unpremultiply and scale_16_to_8 for each colour sample.

Zero alpha needs care, since there is nothing to divide by. In that case the helper falls back to scale_16_to_8, so the stored colour is kept. Full alpha needs no special case: with a equal to 65535, a / 2 is 32767 and unpremultiply becomes exactly the expression in scale_16_to_8. A colour sample larger than its alpha, which a sloppy writer can produce, is clamped to 255. A tiny alpha such as 100 rounds to an alpha byte of 0, yet its colour is now divided as well. That pixel is invisible either way, but its colour bytes do change.

The packers must not divide unassociated colour, so each 16-bit one compares img->alpha with EXTRASAMPLE_ASSOCALPHA once before its loop. For unassociated files the helper reduces to scale_16_to_8, which is what put_straight_contig16 and put_straight_separate16 call today, so their output is identical. put_straight_separate16 currently leaves its image parameter unnamed and has to name it now. It also has to read the alpha before the colours, because all three colour samples depend on it.

For grey, put_grey16 takes the alpha from the sample right after the grey one, and uses 65535 when the file has none, which scales to the same 255 that is written today. Where white is zero, the inversion stays ahead of the division, so the value that gets divided is the same brightness that is packed now. The grey branch also asks for at least two samples per pixel when alpha is claimed, since otherwise there would be no second sample to read. A file that fails this check stays with libtiff's packer, as it does now.

Dividing in the packer creates one new hazard, which is dividing twice. read_first_directory derives associated from img.alpha alone, so a 16-bit associated image would go through the 8-bit division again and become too bright. I therefore let install_exact_packers return whether the raster will still hold associated colour. It is false whenever a 16-bit replacement is installed, and otherwise it follows img.alpha as before. I prefer this to clearing img.alpha, because the packers and the has-alpha decision both read that field.

The 8-bit paths keep their choice of packer. put_straight_contig8 and put_straight_separate8 are still installed only for unassociated RGB, and associated 8-bit files keep libtiff's packer and the later division. Nothing would be gained there, because the stored samples have no more than 8 bits. Interleaved RGB with fewer than four samples per pixel is still left alone as well.

A test should load a 16-bit associated RGB file with the 2570, 1400 and 1200 samples and expect 139 and 119 with alpha 10, both interleaved and in separate planes. It should also load 16-bit grey with unassociated alpha and expect 128 with alpha 64, then the same with associated alpha, where the grey becomes 255 because 32768 exceeds 16384. A zero-alpha pixel and a fully opaque one would pin the two ends. An unassociated 16-bit RGB file and an associated 8-bit file should be checked against their present bytes, which would also reveal a second division.

@@ -125,8 +125,23 @@
     return (v * 255 + 32767) / 65535;
 }
 
+// Associated (premultiplied) colour back to straight 8-bit colour, rounded to nearest; c and a
+// are both 8-bit or both 16-bit samples, and a is not 0.
+guchar unpremultiply (guint32 c, guint32 a)
+{
+    return guchar (std::min<guint32> (255, (c * 255 + a / 2) / a));
+}
+
+// A 16-bit colour sample as straight 8-bit colour: associated colour is divided by its 16-bit
+// alpha before anything is rounded, and kept as stored where the alpha is 0.
+guint32 straight_16_to_8 (guint32 c, guint32 a, bool associated)
+{
+    return associated && a != 0 ? unpremultiply (c, a) : scale_16_to_8 (c);
+}
+
 // libtiff multiplies unassociated alpha into the colour as it packs pixels, which loses
-// precision that no later division gets back. These replacements pack the colour as stored.
+// precision that no later division gets back. These replacements pack unassociated colour as
+// stored; the 16-bit ones also take associated colour, which they divide at full precision.
 void put_straight_contig8 (TIFFRGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w,
                            uint32_t h, int32_t fromskew, int32_t toskew, unsigned char *pp)
 {
@@ -139,11 +154,14 @@
                             uint32_t h, int32_t fromskew, int32_t toskew, unsigned char *pp)
 {
     const int spp = img->samplesperpixel;
+    const bool associated = img->alpha == EXTRASAMPLE_ASSOCALPHA;
     const auto *wp = reinterpret_cast<const uint16_t *> (pp);
     for (; h > 0; --h, cp += toskew, wp += fromskew * spp)
         for (uint32_t x = 0; x < w; ++x, wp += spp)
-            *cp++ = straight_pixel (scale_16_to_8 (wp[0]), scale_16_to_8 (wp[1]),
-                                    scale_16_to_8 (wp[2]), scale_16_to_8 (wp[3]));
+            *cp++ = straight_pixel (straight_16_to_8 (wp[0], wp[3], associated),
+                                    straight_16_to_8 (wp[1], wp[3], associated),
+                                    straight_16_to_8 (wp[2], wp[3], associated),
+                                    scale_16_to_8 (wp[3]));
 }
 
 void put_straight_separate8 (TIFFRGBAImage *, uint32_t *cp, uint32_t, uint32_t, uint32_t w,
@@ -154,7 +172,7 @@
         for (uint32_t x = 0; x < w; ++x) *cp++ = straight_pixel (*r++, *g++, *b++, *a++);
 }
 
-void put_straight_separate16 (TIFFRGBAImage *, uint32_t *cp, uint32_t, uint32_t, uint32_t w,
+void put_straight_separate16 (TIFFRGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w,
                               uint32_t h, int32_t fromskew, int32_t toskew, unsigned char *r8,
                               unsigned char *g8, unsigned char *b8, unsigned char *a8)
 {
@@ -162,49 +180,60 @@
     auto *g = reinterpret_cast<const uint16_t *> (g8);
     auto *b = reinterpret_cast<const uint16_t *> (b8);
     auto *a = reinterpret_cast<const uint16_t *> (a8);
+    const bool associated = img->alpha == EXTRASAMPLE_ASSOCALPHA;
     for (; h > 0; --h, cp += toskew, r += fromskew, g += fromskew, b += fromskew, a += fromskew)
-        for (uint32_t x = 0; x < w; ++x)
-            *cp++ = straight_pixel (scale_16_to_8 (*r++), scale_16_to_8 (*g++),
-                                    scale_16_to_8 (*b++), scale_16_to_8 (*a++));
-}
-
-// libtiff keeps only the high byte of 16-bit grey; this packer rounds, as the RGB ones do.
+        for (uint32_t x = 0; x < w; ++x) {
+            const guint32 alpha = *a++;
+            *cp++ = straight_pixel (straight_16_to_8 (*r++, alpha, associated),
+                                    straight_16_to_8 (*g++, alpha, associated),
+                                    straight_16_to_8 (*b++, alpha, associated),
+                                    scale_16_to_8 (alpha));
+        }
+}
+
+// libtiff keeps only the high byte of 16-bit grey and drops its alpha; this packer rounds and
+// keeps the alpha, as the RGB ones do.
 void put_grey16 (TIFFRGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
                  int32_t fromskew, int32_t toskew, unsigned char *pp)
 {
     const int spp = img->samplesperpixel;
     const bool white_is_zero = img->photometric == PHOTOMETRIC_MINISWHITE;
+    const bool has_alpha = img->alpha != 0;
+    const bool associated = img->alpha == EXTRASAMPLE_ASSOCALPHA;
     const auto *wp = reinterpret_cast<const uint16_t *> (pp);
     for (; h > 0; --h, cp += toskew, wp += fromskew * spp)
         for (uint32_t x = 0; x < w; ++x, wp += spp) {
-            const guint32 g = scale_16_to_8 (white_is_zero ? 65535u - wp[0] : wp[0]);
-            *cp++ = straight_pixel (g, g, g, 255);
-        }
-}
-
-// Replaces the packers whose results would lose precision.
-void install_exact_packers (TIFFRGBAImage &img)
-{
+            const guint32 alpha = has_alpha ? wp[1] : 65535u;
+            const guint32 g = straight_16_to_8 (white_is_zero ? 65535u - wp[0] : wp[0], alpha,
+                                                associated);
+            *cp++ = straight_pixel (g, g, g, scale_16_to_8 (alpha));
+        }
+}
+
+// Replaces the packers whose results would lose precision or alpha. True when the raster will
+// still hold associated colour, which is then left to divide; the 16-bit packers divide it.
+bool install_exact_packers (TIFFRGBAImage &img)
+{
+    const bool associated = img.alpha == EXTRASAMPLE_ASSOCALPHA;
     const bool grey = img.photometric == PHOTOMETRIC_MINISBLACK
                       || img.photometric == PHOTOMETRIC_MINISWHITE;
-    if (grey && img.isContig && img.alpha == 0 && img.bitspersample == 16) {
+    if (grey && img.isContig && img.bitspersample == 16
+        && (img.alpha == 0 || img.samplesperpixel >= 2)) {
         img.put.contig = put_grey16;
-        return;
-    }
-    if (img.alpha != EXTRASAMPLE_UNASSALPHA || img.photometric != PHOTOMETRIC_RGB) return;
-    if (img.isContig && img.samplesperpixel >= 4) {
-        if (img.bitspersample == 8) img.put.contig = put_straight_contig8;
-        else if (img.bitspersample == 16) img.put.contig = put_straight_contig16;
-    } else if (!img.isContig) {
-        if (img.bitspersample == 8) img.put.separate = put_straight_separate8;
-        else if (img.bitspersample == 16) img.put.separate = put_straight_separate16;
-    }
-}
-
-// Associated (premultiplied) colour back to straight colour, rounded to nearest.
-guchar unpremultiply (guint32 c, guint32 a)
-{
-    return guchar (std::min<guint32> (255, (c * 255 + a / 2) / a));
+        return false;
+    }
+    if (img.alpha == 0 || img.photometric != PHOTOMETRIC_RGB) return associated;
+    if (img.isContig && img.samplesperpixel < 4) return associated;
+    if (img.bitspersample == 16) {
+        if (img.isContig) img.put.contig = put_straight_contig16;
+        else img.put.separate = put_straight_separate16;
+        return false;
+    }
+    if (img.bitspersample == 8 && !associated) {
+        if (img.isContig) img.put.contig = put_straight_contig8;
+        else img.put.separate = put_straight_separate8;
+    }
+    return associated;
 }
 
 void free_pixels (guchar *pixels, gpointer)
@@ -321,9 +350,8 @@
     } else if (layout_ok (tif, width, height, file_size, reason) && TIFFRGBAImageOK (tif, reason)
                && TIFFRGBAImageBegin (&img, tif, 0, reason)) {
         img.req_orientation = ORIENTATION_TOPLEFT;
-        install_exact_packers (img);
+        const bool associated = install_exact_packers (img);
         const bool alpha = img.alpha != 0;
-        const bool associated = img.alpha == EXTRASAMPLE_ASSOCALPHA;
         // Zeroed, so a tile or strip libtiff skips still leaves defined pixels.
         raster = static_cast<guint32 *> (std::calloc (size_t (width) * height, sizeof (guint32)));
         if (!raster) {
